The tests of UBXConnection do not cover direct sends while the transport is not connected. Pin down that such message and data block sends are refused without writing bytes, that a block goes out once connected, and that a later disconnect is reported as a loss. Otherwise a half-sent block could go unnoticed.

The file comment lists silence checks, bandwidth figures and sends posted as events from another thread as the subjects outside framing. A direct send on an unconnected transport is not among them. UBXConnection.h promises that gfSendMessage and gfSendDataBlock return false, with nothing written, while the transport is not connected. That promise matters because the protocol is length-prefixed. If a header went out without its payload, the peer would take the following bytes for the missing payload and lose the block boundaries.

I want one test that takes a single connection through the whole sequence: not connected, connected, and disconnected again. Checking only the first state would miss a connection that decides once at construction whether it may send. MemoryConnection already offers mpSetConnected, which changes the state and emits the matching signal, so neither a socket nor a new helper is needed. The Recorder already counts losses in mvLost, which is enough to check the disconnect report.

With the transport created unconnected, sending "early" as a data block and as a message must give false both times, and mfWritten() must stay empty. Today no check would fail if either call left its five header bytes behind. After mpSetConnected(true), sending "data" with type 5 must return true, and the written bytes must end with 00 00 00 04 05 followed by "data". I compare the end rather than the whole output, because the header does not say whether an alive block may go out as soon as the transport connects, and that is not the subject here.

After mpSetConnected(false), a block containing "late" must be refused, and the written bytes must equal the copy taken before the disconnect. I make that comparison before anything runs the event loop, so no timer can interfere with it. The loss count then has to reach 1. I wait for it with QTRY_COMPARE, so the test does not depend on whether the signal is delivered directly or queued. The silence check only comes every 3,000 ms, so it should not add a second loss in such a short test. The file comment should mention the new subject as well.

@@ -2,8 +2,8 @@
  * Drives UBXConnection over an in-memory transport, with a Recorder delegate that turns each
  * callback into a text line or a loss count. The framing rows feed headers (a 4-byte big-endian
  * length, plus a type byte when the connection is typed) in varied splits and compare the reports.
- * The other tests cover silence checks, bandwidth figures, and sends posted as events from another
- * thread.
+ * The other tests cover silence checks, bandwidth figures, sends while the transport is not
+ * connected, and sends posted as events from another thread.
  */
 #include "LogCapture.h"
 #include "MemoryConnection.h"
@@ -139,6 +139,27 @@
         QCOMPARE(QList<float>({lDone.value(0).value(1).toFloat(), lDown}), QList<float>({4, 4}));
     }
 
+    // A send without a connected transport is refused and leaves no bytes
+    // behind, before the first connect as well as after a disconnect.
+    void sendsAreRefusedWhileNotConnected()
+    {
+        MemoryConnection lTransport(false);
+        Recorder lDelegate;
+        UBXConnection lConnection(&lTransport, &lDelegate, QStringLiteral("gate"), true);
+        QVERIFY(!lConnection.gfSendDataBlock("early", 5));
+        QVERIFY(!lConnection.gfSendMessage(QStringLiteral("early"), 5));
+        QVERIFY(lTransport.mfWritten().isEmpty());
+        lTransport.mpSetConnected(true);
+        QVERIFY(lConnection.gfSendDataBlock("data", 5));
+        // Only the end is compared: alive blocks may go out before the data block.
+        const QByteArray lWritten = lTransport.mfWritten();
+        QVERIFY(lWritten.endsWith(QByteArray(gfHeader(4, 5) + "data")));
+        lTransport.mpSetConnected(false);
+        QVERIFY(!lConnection.gfSendDataBlock("late", 5));
+        QCOMPARE(lTransport.mfWritten(), lWritten);
+        QTRY_COMPARE(lDelegate.mvLost, 1);
+    }
+
     // Another thread posts; the connection's thread writes, from the event's
     // own copy of the bytes.
     void eventsFromAnotherThread()
